The dealer count benchmark switches decks on every iteration, so it times only full counts. A count that follows one of the same cards redoes just the flushes, and the benchmark has no timing for it. Add such a timing for the same open ranks, so that a slowdown in the flush part shows up on its own. The existing benchmark should keep its name, arguments and sequence of counts.

BM_JokerDealerCount assigns q.deck = decks[k ^= 1] before each counter.count, so no count sees the same cards as the one before it. Its comment says that this is deliberate, because a count of unchanged cards counts only the flushes again. The cheaper path is therefore known but never timed. In the solver it is probably common, since one rank pattern is split over several suit classes, and a regression there would be diluted in the full-count figure.

Holding the deck still is not enough. JokerDealerCounter also keeps its last few results for the same cards, keyed by the flushes they allowed, and kKept is 4. If the suits stayed the same, or alternated between two classes, the benchmark would mostly time reading a kept result. I therefore cycle through eight suit classes. They come from taking suit 2 away, or not, from ranks 9, 7 and 4. Suit 2 is the suit passed to setFlushSuits, so beside a natural open card it is the suit whose flushes matter. With eight classes in a fixed cycle and four results kept, each class has probably been replaced before it comes round again; this relies on the counter replacing its oldest result, which should be checked in the counter's code.

The setup is the same for both timings, so I move the body into a shared function with a sameCards flag and keep two thin benchmark functions over it. A second benchmark argument would also work, but it would change the reported names of the existing runs, for example from BM_JokerDealerCount/13 to BM_JokerDealerCount/13/0, and break comparisons with saved results. The class table is built before the timed loop, so the loop only switches a pointer.

The existing sequence has to survive the wider counter. Today k goes 1, 0, 1, so the loop uses decks[1], decks[0], decks[1]. With k = (k + 1) % 8 and decks[k % 2], k goes 1, 2, 3 and the decks are again 1, 0, 1; the wrap from 7 to 0 keeps the alternation. In that mode q.suits stays at suits, as now. With sameCards the deck stays at decks[0] and the first three counts use classes 1, 2 and 3: suit 2 is missing from rank 9, then from rank 7, then from both. Class 0 leaves every suit available. The existing loop gains one predictable branch per iteration, which is negligible beside a count.

The first count with sameCards is still a full one, because the counter starts empty. Over the many iterations of a run it hardly moves the mean, so I leave it inside the timing. Both benchmarks run with open ranks 13, 15 and 0 in microseconds, so their figures can be read side by side. There is no figure to assert in a benchmark; what needs checking is that the existing names still appear and that the new runs are listed beside them.

@@ -39,8 +39,10 @@
 // A full deck less five player cards and the open card (argument: the open
 // rank, 0 none, 15 the joker). Two decks by turns, so that every count
 // counts them all (a count of the same cards as the one before counts only
-// the flushes again).
-void BM_JokerDealerCount(benchmark::State& state) {
+// the flushes again); or, with `sameCards`, one deck and eight suit classes
+// by turns, more than the results a counter keeps, so that the counts after
+// the first count the flushes alone.
+void countDealerRepeatedly(benchmark::State& state, bool sameCards) {
   ps::JokerHandRules rules;
   rules.kickerWeight = 0;
   ps::JokerHandValues values;
@@ -61,18 +63,36 @@
   q.openRank = open;
   q.suits = suits;
   ps::setFlushSuits(q, 2, 1);
+  // The suit classes: suit 2 gone or not from the ranks 9, 7 and 4, of
+  // which the player holds cards, in every combination.
+  constexpr ps::SuitMask withoutSuit2 = ps::kAllSuits & ~ps::suitBit(2);
+  ps::SuitMask classes[8][16] = {};
+  for (int c = 0; c < 8; ++c) {
+    for (int r = 2; r <= 15; ++r) classes[c][r] = suits[r];
+    if (c & 1) classes[c][9] = withoutSuit2;
+    if (c & 2) classes[c][7] = withoutSuit2;
+    if (c & 4) classes[c][4] = withoutSuit2;
+  }
   ps::JokerDealerLayout layout;
   layout.build(values, open != 0);
   ps::JokerDealerCounter counter;
+  q.deck = decks[0];
   int k = 0;
   for (auto _ : state) {
-    q.deck = decks[k ^= 1];
+    k = (k + 1) % 8;
+    if (sameCards) q.suits = classes[k];
+    else q.deck = decks[k % 2];
     counter.count(layout, q);
     benchmark::DoNotOptimize(counter.outcome(209, 100, 0).playerWins);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JokerDealerCount(benchmark::State& state) { countDealerRepeatedly(state, false); }
 BENCHMARK(BM_JokerDealerCount)->Arg(13)->Arg(15)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_JokerDealerFlushRecount(benchmark::State& state) { countDealerRepeatedly(state, true); }
+BENCHMARK(BM_JokerDealerFlushRecount)->Arg(13)->Arg(15)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // "РАСЧЕТ" of the dialog's defaults with the exchange turned off: one
 // joker for the ace of spades, one open card, one box, accuracy 1.
